A popup list puts its rows in a single column, and its height grows with the number of texts. With enough texts, the list becomes higher than the screen, and the rows past the bottom edge can be neither read nor clicked. When the rows do not fit the height of the UI root, the list should continue in further columns beside the first, as far as the root's width has room for them. Rows should read down each column and then across, and row j should still have command first + j. Lists that fit today, and lists built without a UI root, should stay in one column.

The list height is `rowH * n + 2 * kPopupMargin`, and each host is placed at `rowH * j + kPopupMargin`. Nothing in that arithmetic knows how high the screen is. The number of rows comes from the caller's null-terminated array, so a long enough array always pushes the last rows below the bottom edge. The list contains no means of scrolling to them either, because it is just hosts, an option group and a frame panel.

Take a line height of 20, scale 1 and spacing 4, so `rowH` is 24, with 40 texts whose widest measures 100 pixels, on an 800 x 600 root. Today `h` is 40 * 24 + 32 = 992 and `w` is 132. Even with the list placed at the very top, row 24 starts at y = 592 and is cut off, and the rows from 25 on start at 616 or lower. The last row sits at 952, so its text and its command are both out of reach.

I want the list to wrap into columns. The alternative the widgets suggest is a `UiScrollBar`, but that needs clipping, a moving row container and somebody to react to the bar's position on every update. `buildPopupList` returns a plain `UiElement` with no update of its own, so scrolling would mean a new class. Shrinking the scale until everything fits would override the size the caller asked for and make long lists hard to read. Columns need only different positions at build time.

The screen size comes from `gUiRoot`, which `ui/UiElement.h` describes as a full-screen element that is null outside `startUiRoot` and `stopUiRoot`. That keeps the signature of `buildPopupList` as it is, so its callers in the editor and in the tools compile unchanged. Without a root there is no height to compare against, so the list stays in one column. The same goes for a `rowH` of zero or less, which would otherwise make the division meaningless.

A small helper, `gridFor`, decides the shape. It counts how many rows fit the root's height less the margins, and how many columns fit its width, with a gap of 16 pixels between neighbours. Both counts are at least 1. If all rows fit one column, it returns one column of `n` rows. Otherwise it takes the number of columns the rows need, limits that to what the width holds, and spreads the rows evenly. For the example, 568 / 24 gives 23 rows and 784 / 116 gives 6 columns. Two columns are needed, so each gets 20 rows. The list becomes 20 * 24 + 32 = 512 high and 100 * 2 + 16 + 32 = 248 wide. Row 20 moves to x = 132, y = 16, at the top of the second column.

When the width is the limit, the columns are still used, but they may be higher than the screen. With a widest text of 300 pixels only two columns fit, so 100 rows become two columns of 50 and `h` is 1232 instead of 2432. I prefer that to running off the side as well, and it is never higher than a single column. Spreading evenly can also leave a column unused: five rows over four columns give two rows each, which fill only three. The helper therefore recomputes the column count from the row count, so the frame has no empty strip at its right.

One column has to give the sizes it gives today. In `w`, the column term is then `widest` and the gap term is zero, so the result is `widest + 2 * kPopupMargin` as before, and `h` uses `n` again. The row width is now `widest` directly, instead of `w` with the margins subtracted again. Apart from float rounding this is the same number. It also means that the label of the widest text is exactly as wide as the measured text, which suits `kUiTextShrink`.

An empty array never enters the loop, so `j / grid.rows` is not evaluated with zero rows. With at least one text, `grid.rows` is at least 1. Commands are still assigned from `j`, so a caller that maps a command back to its text by subtracting `first` is unaffected. The comment about a missing font says the width is then only the margins. That no longer holds when such rows wrap, since gaps are added, so it should say that the rows have no width.

Selection should need no change. The option group works with items that cover their hosts anywhere in the tree, and `containsPoint` checks the item's own absolute rect, so hovering a row in the second column lights that row. The gap between columns belongs to no item. What still has to be checked is how the editor places its lists, since a wrapped list is wider than before and a fixed x may push it over the right edge.

A test should start an 800 x 600 root, build the 40-row list, and check the size, the position of rows 19 and 20, and that the last command is `first + 39`. It should also cover exactly 23 rows staying in one column and 24 rows splitting into two columns of 12. A narrow root should show the column limit, and a long list without a root should keep its single column.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed pop-up list of selectable text rows and switches the look of a row.
  * buildPopupList measures the texts to size the frame, then makes one host element per row and
- * joins them in an option group that uses setToggleLook as its look function. The two functions
- * share one layout rule: a row's first child is the highlight and the next is the label.
+ * joins them in an option group that uses setToggleLook as its look function. Rows that do not
+ * fit the height of the UI root go on in further columns. The two functions share one layout
+ * rule: a row's first child is the highlight and the next is the label.
  */
 #include "shell/PopupList.h"
 
@@ -10,6 +11,7 @@
 
 #include "assets/ui/UiIds.h"
 #include "shell/FramePanel.h"
+#include "ui/UiElement.h"
 #include "ui/UiElements.h"
 #include "ui/UiLabel.h"
 #include "ui/UiResources.h"
@@ -19,9 +21,43 @@
 
 // Space around the rows inside the frame.
 constexpr float kPopupMargin = 16.0f;
+// Space between two neighbouring columns of rows.
+constexpr float kColumnGap = 16.0f;
+
+// How the rows are spread: filled column by column, the last one may be shorter.
+struct RowGrid {
+    int columns;
+    int rows; // in a full column
+};
 
 BitmapFont* fontOf(int n) {
     return gUiResources != nullptr ? gUiResources->fonts.get(n) : nullptr;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int divideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// One column when n rows fit the height of the UI root, or when there is no root to fit.
+// Otherwise as many columns as the rows need, but no more than the root's width holds; the
+// columns are then higher than the root if that is too few.
+RowGrid gridFor(int n, float rowW, float rowH) {
+    if (gUiRoot == nullptr || rowH <= 0.0f) {
+        return {1, n};
+    }
+    const float roomW = gUiRoot->w - 2.0f * kPopupMargin;
+    const float roomH = gUiRoot->h - 2.0f * kPopupMargin;
+    const int fitRows = std::max(1, static_cast<int>(roomH / rowH));
+    if (n <= fitRows) {
+        return {1, n};
+    }
+    // The last column needs no gap after it.
+    const int fitColumns =
+        std::max(1, static_cast<int>((roomW + kColumnGap) / (rowW + kColumnGap)));
+    const int rows = divideUp(n, std::min(divideUp(n, fitRows), fitColumns));
+    // Counted again from the rows: 5 rows over 4 columns are 2 each and fill only 3 columns.
+    return {divideUp(n, rows), rows};
 }
 
 } // namespace
@@ -43,8 +79,8 @@
     BitmapFont* const rowFont = fontOf(font);
     int n = 0;
     float widest = 0.0f;
-    // The array ends at its first null entry. Rows are counted even without a font, but the width
-    // is then only the margins.
+    // The array ends at its first null entry. Rows are counted even without a font, but they then
+    // have no width.
     for (; texts != nullptr && texts[n] != nullptr; ++n) {
         if (rowFont != nullptr) {
             widest = std::max(widest, rowFont->measureScaled(texts[n], scale));
@@ -52,10 +88,13 @@
     }
     const float lineHeight = rowFont != nullptr ? static_cast<float>(rowFont->lineHeight) : 0.0f;
     const float rowH = lineHeight * scale + spacing;
-    const float w = widest + 2.0f * kPopupMargin;
-    // With a line height of 20, scale 1, spacing 4 and three rows, rowH is 24 and h is 72 + 32 =
-    // 104.
-    const float h = rowH * static_cast<float>(n) + 2.0f * kPopupMargin;
+    const float rowW = widest;
+    const RowGrid grid = gridFor(n, rowW, rowH);
+    const float w = rowW * static_cast<float>(grid.columns) +
+                    kColumnGap * static_cast<float>(grid.columns - 1) + 2.0f * kPopupMargin;
+    // With a line height of 20, scale 1, spacing 4 and three rows in one column, rowH is 24 and h
+    // is 72 + 32 = 104.
+    const float h = rowH * static_cast<float>(grid.rows) + 2.0f * kPopupMargin;
 
     auto* const list = new UiElement(0.0f, 0.0f, w, h);
     auto* const group = new UiOptionGroup(list, setToggleLook, 1);
@@ -63,10 +102,12 @@
         gUiResources != nullptr ? gUiResources->images.get(uiid::image::kFrameSheet) : nullptr;
     const RectF* const highlight =
         gUiResources != nullptr ? gUiResources->rects.get(uiid::rect::kRowHighlight) : nullptr;
-    const float rowW = w - 2.0f * kPopupMargin;
     for (int j = 0; j < n; ++j) {
-        auto* const host =
-            new UiElement(kPopupMargin, rowH * static_cast<float>(j) + kPopupMargin, rowW, rowH);
+        // Down one column, then on at the top of the next.
+        const float x =
+            (rowW + kColumnGap) * static_cast<float>(j / grid.rows) + kPopupMargin;
+        const float y = rowH * static_cast<float>(j % grid.rows) + kPopupMargin;
+        auto* const host = new UiElement(x, y, rowW, rowH);
         // Rows get consecutive commands: with first = 40 the third row has 42.
         host->commandId = static_cast<std::int16_t>(first + j);
         host->sticky = 1;
